When a side has several shifts of double bonds that save equally many bond orders and charge differences, the settled drawing depends on which one is found first, and so on the order of atoms and bonds in the record. In a guanidinium ion, for instance, the double bond can end up on the longer of two C-N bonds. Among equal shifts, prefer the one whose bond lengths fit clearly better, then the one that puts the charge on the more suitable element, then the one that redraws fewer bonds. Shifts that save nothing must still be left alone.

The search walks alternating paths and rings from each atom and hands every acceptable one to `note`, which compares only the `Saving` pair: half steps of bond orders, then differences of formal charges. Its first line is `if (saving <= saving_) return;`, so a later shift with the same saving is dropped. The winner among equals is therefore the first one met, and that follows from the numbering of the atoms and from the order of each atom's neighbours.

This matters because equal savings are not rare. Each bond on a path contributes a small whole number, so two arms of the same centre easily add up to the same total. The search already knows something that separates them: `grow` carries the accumulated misfit of the bond lengths. At present that number only decides whether a shift is admissible, by the bound of `mostMisfit` times the number of bonds, and is then thrown away.

Take a product drawn as a guanidinium ion with C=N1 and the positive charge on N1, and single bonds from the carbon to N2 and N3. The reactant is a carbodiimide with double bonds to N2 and N3, and N1 belongs to a separate amine. Moving the double bond from N1 to N2 saves 2 half steps on each of the two bonds, so 4. Moving it to N3 saves 4 as well. The charge leaves N1, which saves 1, and arrives on a nitrogen that is neutral in the reactant, which costs 1, so both savings are (4, 0).

Now suppose that the usual lengths are 1.47 angstrom for a single and 1.28 for a double C-N bond, and that the three bonds measure 1.34 to N1, 1.36 to N2 and 1.31 to N3. Taking the double bond from N1 costs 0.07. Giving it to N2 gains 0.03, so that shift is worse by 0.04 in total, which is within the bound of 0.06 for two bonds. Giving it to N3 gains 0.13, so that shift comes to -0.06. Under the present lines the shift to N2 wins if it is met first, although N3 has the shorter bond. With the new comparison the two misfits differ by 0.10, and N3 wins in either order.

The choice is also final. Once the double bond is on N2, moving it on to N3 loses 2 half steps on one bond and saves 2 on the other, and the charges balance too. The saving is (0, 0), which is not accepted, so no later round repairs the choice. The tie has to be decided at the moment when the shift is chosen.

I gather what is known about a shift in one record, `Merit`: the saving, the total misfit, a measure of how badly the charge is placed, and the number of bonds. Its `isBetterThan` compares them in that order. The saving stays first, because reducing the changes is the purpose of the whole step, and the other criteria only speak when both parts of the saving are equal.

Lengths come second, because they are evidence from this very structure, while the other two criteria are general rules. I compare the totals and not the averages per bond, since the total is what the whole drawing gains or loses. The difference has to exceed 0.02 angstrom, the new `clearMisfit`. Without such a margin, two arms that are equivalent by symmetry would be told apart by the last digits of the coordinates, which is no better than telling them apart by their numbering.

The third criterion is the element that receives the charge. Consider the same kind of cation with an OH group in place of N3, where the reactant is an isocyanate. The shifts to N2 and to O again both save (4, 0). If their misfits differ by only 0.01, the lengths decide nothing, and today the oxygen gets the positive charge whenever it is met first. The table `eneg` ranks oxygen above nitrogen in any usual scale, so the new measure is positive for the shift to O and zero for the shift from nitrogen to nitrogen. The nitrogen is preferred, as a chemist would draw it.

The measure is `charge` times the difference of the electronegativities of the first and the last atom. The first atom gains `charge` and the last one loses it, so the sign works out for both directions of a path and for negative charges as well. For two atoms of one element, and for a `charge` of 0, it is zero. The lookup happens only after both ends have passed the legality check, which probably restricts the elements to main-group ones that the table covers. A ring moves no charge, so its measure keeps its initial 0.

The last criterion is the number of redrawn bonds. If the longer of two shifts saves no more, fits no better and places the charge no better, the extra bonds are redrawn for nothing. Where even this number is equal, `isBetterThan` answers false and the first shift found stays, as today. So I do not promise complete independence from the numbering, only that it no longer overrides a criterion that can decide.

One trap is the shift that saves nothing. The present comparison excludes it because `saving_` starts at (0, 0). If I merely let equal savings through to the next criterion, a shift with saving (0, 0) and a good fit would pass against the empty starting value. The outer loops repeat as long as a shift is found, so their termination rests on each shift saving something. I therefore test `savesAnything` first and compare with the stored merit only when there is a best shift already.

I considered applying shifts that save nothing but improve the lengths, which would also repair a poor choice afterwards. That would redraw sides which today stay as they are, and the declared purpose is that fewer bond orders change. Adding the misfit to the saving as a weighted sum is no good either, because it would need an arbitrary rate between angstrom and bond orders, and could give up a real saving for a better length.

In `grow` the separate numbers for saving and misfit become one `Merit`, extended by one bond at a time. The misfit is summed in the same order of operations as before, and the number of bonds equals the number of atoms on the path less one, so the admissibility bound accepts the same shifts. The set of candidates does not change, only the choice among equals. Since shifts are applied one after another, a different choice can lead to different later shifts, and that is a difference callers may notice in the final drawings.

A test should build the guanidinium case with unequal lengths and settle it with the bonds to N2 and N3 in both orders, expecting the double bond and the charge on N3 each time. A second case should use the N and O arms with nearly equal misfit and expect the charge on nitrogen. A third should start from the double bond on N2, where the only alternative saves (0, 0), and check that the drawing stays even though N3 fits better. `settleDrawings` keeps its signature, so the place that reads reaction files needs no change.

@@ -20,10 +20,30 @@
 
 constexpr std::size_t longestPath = 12; // bonds
 constexpr double mostMisfit = 0.03;     // angstrom per bond, by which a shift may fit worse
+constexpr double clearMisfit = 0.02;    // angstrom in all, by which one shift fits clearly better
 constexpr int mostSteps = 100'000;      // of one search; large sheets of rings have many paths
 
 /// What a shift saves: half steps of bond orders first, then differences of formal charges.
 using Saving = std::pair<int, int>;
+
+/// What tells one shift from another.
+struct Merit {
+    Saving saving{0, 0};
+    double misfit = 0.0;    ///< by which the lengths fit worse than before, angstrom in all
+    double misplaced = 0.0; ///< by which charges sit worse than before, in electronegativity
+    std::size_t bonds = 0;  ///< that are redrawn
+
+    bool savesAnything() const { return saving > Saving{0, 0}; }
+
+    /// Only shifts that save the same are judged by more than what they save. Lengths that are
+    /// nearly as good decide nothing: equivalent bonds of a real structure differ a little too.
+    bool isBetterThan(const Merit &other) const {
+        if (saving != other.saving) return saving > other.saving;
+        if (std::abs(misfit - other.misfit) > clearMisfit) return misfit < other.misfit;
+        if (misplaced != other.misplaced) return misplaced < other.misplaced;
+        return bonds < other.bonds;
+    }
+};
 
 /// A path of bonds that rise and fall in turn, or a ring of them.
 struct Shift {
@@ -65,19 +85,23 @@
             wanted_[orderedPair(bond.atom1, bond.atom2)] = bond.type;
     }
 
-    /// Nothing where none saves anything.
+    /// Nothing where none saves anything. Of shifts that save the same it is the one whose lengths
+    /// fit clearly better, then the one whose charge sits on the better element, then the one that
+    /// redraws fewer bonds, and the first one found where all that is equal.
     std::optional<Shift> best() {
         for (int atom = 0; atom < static_cast<int>(side_.atoms.size()); ++atom) {
             for (const int step : {1, -1}) {
                 shift_ = {{atom}, step, 0};
-                grow(step, 0, 0.0);
+                grow(step, Merit{});
             }
         }
         return best_;
     }
 
 private:
-    void grow(int step, int saved, double misfit) {
+    /// Tries each bond that can follow; `soFar` is the merit of the path as it stands, without
+    /// what its ends do to charges.
+    void grow(int step, const Merit &soFar) {
         if (shift_.atoms.size() > longestPath) return;
         for (const int next : neighbours_[index(shift_.atoms.back())]) {
             if (++steps_ > mostSteps) return;
@@ -87,18 +111,25 @@
             const bool closes = next == shift_.atoms.front() && shift_.atoms.size() > 2;
             const auto &path = shift_.atoms;
             if (!closes && std::find(path.begin(), path.end(), next) != path.end()) continue;
-            const int sum = saved + savedBy(bond, type, step);
-            const double worse = misfit + misfitOf(bond, type + step) - misfitOf(bond, type);
+            const auto merit = extended(soFar, bond, type, step);
             shift_.atoms.push_back(next);
-            if (worse <= mostMisfit * static_cast<double>(shift_.atoms.size() - 1)) {
+            if (merit.misfit <= mostMisfit * static_cast<double>(merit.bonds)) {
                 if (closes)
-                    noteRing(step, sum);
+                    noteRing(step, merit);
                 else
-                    notePath(step, sum);
+                    notePath(step, merit);
             }
-            if (!closes) grow(-step, sum, worse);
+            if (!closes) grow(-step, merit);
             shift_.atoms.pop_back();
         }
+    }
+
+    /// With one bond more, whose type changes by the step.
+    Merit extended(Merit merit, const AtomPair &bond, int type, int step) {
+        merit.saving.first += savedBy(bond, type, step);
+        merit.misfit = merit.misfit + misfitOf(bond, type + step) - misfitOf(bond, type);
+        ++merit.bonds;
+        return merit;
     }
 
     int savedBy(const AtomPair &bond, int type, int step) const {
@@ -119,18 +150,20 @@
         return std::abs(distanceBetween(a.position, b.position) - usual);
     }
 
-    void noteRing(int lastStep, int sum) {
-        if (lastStep != shift_.firstStep) note({sum, 0}, 0); // else an atom would gain an order
-    }
-
-    void notePath(int lastStep, int sum) {
+    void noteRing(int lastStep, const Merit &merit) {
+        if (lastStep != shift_.firstStep) note(merit, 0); // else an atom would gain an order
+    }
+
+    void notePath(int lastStep, Merit merit) {
         const int first = shift_.atoms.front(), last = shift_.atoms.back();
         const auto before = burdenOf(first, 0, 0) + burdenOf(last, 0, 0);
         for (const int charge : {0, 1, -1}) {
             const auto one = burdenOf(first, shift_.firstStep, charge);
             const auto other = burdenOf(last, lastStep, -charge);
             if (!one.isLegal || !other.isLegal || !(one + other <= before)) continue;
-            note({sum, chargesSaved(first, charge) + chargesSaved(last, -charge)}, charge);
+            merit.saving.second = chargesSaved(first, charge) + chargesSaved(last, -charge);
+            merit.misplaced = misplacedBy(first, last, charge);
+            note(merit, charge);
         }
     }
 
@@ -149,9 +182,19 @@
         return std::abs(now - wanted) - std::abs(now + charge - wanted);
     }
 
-    void note(const Saving &saving, int charge) {
-        if (saving <= saving_) return;
-        saving_ = saving;
+    /// How much worse the charge sits on the first atom than on the last: a negative one belongs
+    /// on the more electronegative element, a positive one on the other. 0 for equal elements.
+    double misplacedBy(int first, int last, int charge) const {
+        const int receiving = side_.atoms[index(first)].element;
+        const int giving = side_.atoms[index(last)].element;
+        return charge * (eneg[receiving] - eneg[giving]);
+    }
+
+    /// Each shift that is taken must save something, or settling would not come to an end.
+    void note(const Merit &merit, int charge) {
+        if (!merit.savesAnything()) return;
+        if (best_ && !merit.isBetterThan(merit_)) return;
+        merit_ = merit;
         best_ = shift_;
         best_->charge = charge;
     }
@@ -162,7 +205,7 @@
     std::map<std::array<int, 3>, double> usualLengths_; // by elements and type
     Shift shift_;
     int steps_ = 0;
-    Saving saving_{0, 0};
+    Merit merit_; // of the best one, once there is one
     std::optional<Shift> best_;
 };
 
